The access rule tests check a mixed-case path with a trailing slash on only one route, and never check a password reset body whose list key is in another letter case. Cover more such paths and bodies, including repeated keys that name the caller, so a regression shows.

The comment below the route table says that the lookup ignores letter case and a trailing slash, and it relies on the single List-Menu row to show it. The neighbouring wechat-bot and wechat-botx rows are lower case and have no trailing slash. If normalization broke for application groups alone, those rows would still pass. The reset-password checks have a similar gap: they spell the key as "ids", so they say nothing about "IDS" or "Ids".

The contract of both functions is already clear. `rbacRouteAccess` accepts a path in any letter case, with or without a trailing slash. `bodyNamesOnlyCaller` matches keys without regard to letter case, and does not take a body with two spellings of one key as the caller's own. I therefore only need more expectations. The route variants belong in the existing table, because its loop already compares both the kind and the menus and prints the path on a failure. A separate test would repeat that loop.

For routes, I want variants of each outcome that depends on a menu, plus refusals. "/v1/AI-Applications/WeChat-Bot/" has no row today; it should give `K::Menu` with "/ai-applications/wechat-bot". "/v1/AI-Applications/WeChat-BotX/List/" must stay `K::Refuse`, which shows that ignoring case does not loosen the whole-segment match. The comment that credits the List-Menu row has to refer to the mixed-case rows instead.

For bodies, caller 5 with "IDS" set to ["5"] should pass, while "Ids" holding "6", or "5" and "6", should fail. The failing values matter because they show that the value under a differently spelled key is still read. A body with both "id" and "ID" set to "5" should also fail, as should the equivalent pair of "ids" keys. Using the caller's own id in both spellings makes the repetition itself the only reason for the refusal. I leave out exact duplicates of one spelling, because the contract does not clearly settle them.

@@ -74,9 +74,16 @@
         {"/v1/ai-applications/remote-agent/agent/list", K::Menu, {"/ai-applications/remote-agent"}},
         {"/v1/ai-applications/wechat-bot", K::Menu, {"/ai-applications/wechat-bot"}},
         {"/v1/ai-applications/wechat-botx/list", K::Refuse, {}},
+        // Mixed case and a trailing slash, for routes of each group.
+        {"/v1/sys/User/Update/", K::SelfOrMenu, {"/settings/users"}},
+        {"/v1/SYS/User/Reset-Password/", K::SelfOrMenu, {"/settings/users"}},
+        {"/v1/SYS/Role/List/", K::Menu, {"/settings/users", "/settings/roles"}},
+        {"/v1/SYS/Other/", K::Refuse, {}},
+        {"/v1/AI-Applications/WeChat-Bot/", K::Menu, {"/ai-applications/wechat-bot"}},
+        {"/v1/AI-Applications/WeChat-BotX/List/", K::Refuse, {}},
     };
     // Unlike the gateway lookup, this one ignores letter case and a trailing slash, as the
-    // List-Menu row shows. An application's name must fill its segment: wechat-bot matches even
+    // mixed-case rows show. An application's name must fill its segment: wechat-bot matches even
     // with nothing after it, wechat-botx is refused.
     for (const auto& c : cases) {
         const RouteAccess a = rbacRouteAccess(c.path);
@@ -98,6 +105,14 @@
     EXPECT_FALSE(bodyNamesOnlyCaller("/v1/sys/user/reset-password", R"({"ids":["5","6"]})", 5));
     // An empty list names nobody, and that does not pass as naming only the caller.
     EXPECT_FALSE(bodyNamesOnlyCaller("/v1/sys/user/reset-password", R"({"ids":[]})", 5));
+    // The list key matches in any letter case too, and the ids under it still decide.
+    EXPECT_TRUE(bodyNamesOnlyCaller("/v1/sys/user/reset-password", R"({"IDS":["5"],"password":"p"})", 5));
+    EXPECT_FALSE(bodyNamesOnlyCaller("/v1/sys/user/reset-password", R"({"Ids":["6"]})", 5));
+    EXPECT_FALSE(bodyNamesOnlyCaller("/v1/sys/user/reset-password", R"({"Ids":["5","6"]})", 5));
+    // Two spellings of one key do not pass, even when both name the caller: the repetition alone
+    // is enough.
+    EXPECT_FALSE(bodyNamesOnlyCaller("/v1/sys/user/update", R"({"id":"5","ID":"5"})", 5));
+    EXPECT_FALSE(bodyNamesOnlyCaller("/v1/sys/user/reset-password", R"({"ids":["5"],"Ids":["5"]})", 5));
 }
 
 }  // namespace
